The printer setup form says nothing about where a PDF path leads. A typed path may name an existing file, a folder, or a file in a missing folder, and OK is enabled as if all were well. With a blank path, OK is disabled without an explanation. While the PDF file is the destination, please show a short remark below the path field for these cases, and show the full path when the typed text is only a shorthand for it. The remark should be current after browsing and after returning from another application. When OK can be pressed must not change.

The form decides whether a PDF destination is good enough in updateAcceptable, and the whole test is that pdfPathShown() returns something that is not empty. Any text that yields a path therefore enables OK, provided a paper is selected. What exists on disk at that path plays no part in the decision, and the user is told nothing about it.

Three situations deserve a word before the user presses OK. The path may name an existing file, which the later print probably overwrites. It may name a folder, which cannot be written as a PDF. Or its folder may not exist, in which case writing probably fails once the form has closed. The file dialog behind Browse may warn about an existing file, but a path typed into the field or restored from the stored choice never goes through that dialog.

There is also a quieter gap. pdfPathShown() probably turns shorthand into an absolute path and supplies a suffix, since its result is what choice() stores in chosen.pdfPath. The field keeps the typed text, so a user who types a bare name doesn't learn which directory it ends up in. A blank field is the opposite case: OK is disabled, and the user has to guess why.

I want a remark in the form and not a question on accept. A message box would interrupt everyone who deliberately prints to the same file again, and any code that accepts the form programmatically would block on it. Disabling OK for a folder or a missing directory is also tempting, but it would change what the form accepts, and the caller may have its own way of dealing with such a path. So the condition passed to okButton_->setEnabled keeps its meaning, and the new label only informs.

The wording lives in a free function, pdfPathRemark, in the unnamed namespace next to proposedPdfPath. It takes the typed text, the resolved path and the font metrics, and returns a string. It needs no access to the dialog, so the order of its checks can be read in one place. Blank comes first, then a folder, then a missing parent folder, then an existing file, and last the case where the path differs from what was typed. An empty result means that there is nothing to add.

The order matters in two places. A folder also satisfies exists(), so isDir() has to be tested first, otherwise the form would announce that a folder is going to be replaced. The replacement remark also has to win over the plain full path, because losing a file is more serious than an unexpected directory. That remark names the file, so a suffix supplied on the user's behalf still shows up there.

Take an existing file /tmp/plan.pdf, with that exact text typed and a paper selected. Today pdfPathShown() is not empty, OK is enabled, and the form looks the same as it would for a new file. With the remark, OK is still enabled, and the label reads "The file plan.pdf exists and will be replaced." If the file does not exist but /tmp does, the path equals the typed text and the label stays empty.

Now take /tmp/none/plan.pdf where /tmp/none is absent. Today OK is enabled with no hint of trouble. Afterwards OK is still enabled, but on Linux the label reads "The folder /tmp/none does not exist." For a field that holds only spaces, pdfPathShown() should come back empty, so OK is disabled as before, and the label now asks the user to enter the PDF file to write.

The label needs some care in the layout. File names can contain angle brackets, so I set Qt::PlainText and leave no room for QLabel to interpret a name as markup. Word wrap is on, and the label keeps a minimum height of two text lines, so the paper row below shouldn't jump each time a remark comes and goes. A path has few places to wrap, so the inserted name or path is elided in the middle at forty average characters. Otherwise one long directory could stretch the whole form.

The dialog class keeps pointers to its widgets as members, but adding one for this label would mean changing the class declaration for something used in a single function. I give the label an object name through pdfPathNoteName() and look it up with findChild in updateAcceptable. The label is created with the dialog as parent, and the signals that lead to updateAcceptable are connected at the end of buildForm, so the lookup always finds it. A test can use the same name.

updateAcceptable is the right place to refresh the remark, because the path field's textChanged already leads there. I compute the path once and use it for both the OK condition and the remark. When a printer is selected, the local path stays empty and the label is cleared, since choice() keeps the path only for the next time the form opens and nothing will be written to it now. Setting a label's text has no effect on any of the signals that the form listens to.

The remark depends on the file system, so it can become outdated without any edit to the field. The Qt file dialog that Browse opens can create folders and delete files even when the user then cancels, and today browseForPdf returns at once on Cancel. I store the result of exec(), call updateAcceptable, and only then return if the dialog was not accepted. This also covers accepting the same path that is already in the field, because textChanged does not fire for identical text.

The other way for the remark to go stale is a trip to a file manager. For that I connect QGuiApplication's applicationStateChanged and run updateAcceptable when the state becomes Qt::ApplicationActive. The dialog is the context object, so the connection ends with it. A QFileSystemWatcher would react sooner, but it would have to follow every keystroke to a new path, which is too much machinery for a hint. Another process can still create the file while the form stays active, so the remark is advice and not a guarantee. Each refresh costs a few file queries, and that seems acceptable for a path typed by hand.

A test should use a temporary directory and set the path field to a new file, an existing file, the directory itself and a file below a missing directory. For each it should check the label's text and that OK stays enabled. A blank path should give the prompt with OK disabled, and a relative name should give the full path. Selecting a printer should empty the label, and selecting the PDF entry again should bring the remark back. Long names need a looser check, since the elided text depends on the font.

@@ -4,7 +4,8 @@
  * printers_ or to the PDF destination, and that decides which papers are offered and whether the
  * path field can be used. The papers on show are kept in papers_, in the same order as the rows of
  * their combo box. Each change of printer or path ends by working out again whether OK can be
- * pressed. The widgets must exist before the current choice is shown in them.
+ * pressed and what the note below the path field says. The note only informs: it never decides
+ * about OK. The widgets must exist before the current choice is shown in them.
  */
 #include "platform/printer_setup_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,39 @@
 // The path is only put together here; no file is created.
 QString proposedPdfPath() {
     return QDir::home().filePath(QStringLiteral("holelayout-template.pdf"));
+}
+
+// The object name of the note below the path field. updateAcceptable finds the label by it, and
+// tests can do the same.
+QString pdfPathNoteName() {
+    return QStringLiteral("pdfPathNote");
+}
+
+// Says what the PDF path leads to: a place that can't be written as it stands, a file that would be
+// replaced, or the full path when the typed text is only a shorthand for it, as "~/plan" is. Empty
+// when there is nothing to add. A folder exists too, so it must be ruled out before the check for
+// an existing file.
+QString pdfPathRemark(const QString& typed, const QString& path, const QFontMetrics& metrics) {
+    if (path.isEmpty()) return QStringLiteral("Enter the PDF file to write.");
+    // A long path offers few places to wrap, so it loses its middle instead of stretching the form.
+    const auto shortened = [&metrics](const QString& whole) {
+        return metrics.elidedText(QDir::toNativeSeparators(whole), Qt::ElideMiddle,
+                                  metrics.averageCharWidth() * 40);
+    };
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("This is a folder: add a file name to it.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(shortened(folder));
+    }
+    if (file.exists()) {
+        return QStringLiteral("The file %1 exists and will be replaced.")
+            .arg(shortened(file.fileName()));
+    }
+    if (path != QDir::fromNativeSeparators(typed.trimmed())) {
+        return QStringLiteral("The file will be %1").arg(shortened(path));
+    }
+    return QString();
 }
 
 // Papers match by size, whatever their names, and the first match wins. An invalid size gives -1,
@@ -95,6 +131,17 @@
     pdfPathLabel_->setBuddy(pdfPathEdit_);
     form->addRow(pdfPathLabel_, pathRow);
 
+    auto* pdfPathNote = new QLabel(this);
+    pdfPathNote->setObjectName(pdfPathNoteName());
+    // A file name may look like markup, so the text is always shown as it is.
+    pdfPathNote->setTextFormat(Qt::PlainText);
+    pdfPathNote->setWordWrap(true);
+    pdfPathNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved even while the note is empty, so the rows below don't jump as the
+    // path is typed.
+    pdfPathNote->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), pdfPathNote);
+
     paperCombo_ = new QComboBox(this);
     paperCombo_->setObjectName(QStringLiteral("paperCombo"));
     paperCombo_->setAccessibleName(QStringLiteral("Paper"));
@@ -150,6 +197,12 @@
     connect(printerCombo_, &QComboBox::currentIndexChanged, this, [this] { destinationChanged(); });
     connect(pdfPathEdit_, &QLineEdit::textChanged, this, [this] { updateAcceptable(); });
     connect(pdfBrowseButton_, &QPushButton::clicked, this, [this] { browseForPdf(); });
+    // The user may leave for a file manager to create the folder or to move the old file away. No
+    // widget of the form reports that, so the path is looked at again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) updateAcceptable();
+            });
 }
 
 // Picks the printer with the stored name, else the first one installed, else the PDF file. With
@@ -241,7 +294,11 @@
     if (!shown.isEmpty()) dialog.selectFile(shown);
     // Cancel leaves the field as it was. A chosen path goes through the field, whose change signal
     // updates the OK button.
-    if (dialog.exec() != QDialog::Accepted) return;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The file dialog can create folders and delete files even when it is cancelled, and choosing
+    // the path already in the field changes no text, so the note is brought up to date here.
+    updateAcceptable();
+    if (!accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty()) pdfPathEdit_->setText(QDir::toNativeSeparators(chosen.constFirst()));
 }
@@ -268,8 +325,12 @@
     pdfPathEdit_->setEnabled(pdf);
     pdfBrowseButton_->setEnabled(pdf);
     pdfPathLabel_->setEnabled(pdf);
-    const bool destinationKnown = pdf ? !pdfPathShown().isEmpty() : printerShown() != nullptr;
+    const QString path = pdf ? pdfPathShown() : QString();
+    const bool destinationKnown = pdf ? !path.isEmpty() : printerShown() != nullptr;
     okButton_->setEnabled(destinationKnown && paperCombo_->currentIndex() >= 0);
+    // With a printer nothing is written to the path, so the note has nothing to say about it.
+    auto* note = findChild<QLabel*>(pdfPathNoteName());
+    note->setText(pdf ? pdfPathRemark(pdfPathEdit_->text(), path, fontMetrics()) : QString());
 }
 
 PrinterChoice PrinterSetupDialog::choice() const {
